A program's latest scene choice can be lost. Choices are ordered by their time alone, so when the clock has been set back, stands still or gives no usable time, a new choice is recorded as no later than the one it replaces. Merging with a copy that still holds the replaced choice then restores the old scene or drops the new entry. A choice recorded in a document should count as later than the entry it overwrites or pushes out of a full table. If a table holds two entries for one program, the later one should be used. Choices whose time already runs forward keep that time exactly.

Scene choices are compared by one number, the `at` of each `RigAppScene`. `rig_app_scenes_merge` takes src's scene only when src's `at` is strictly later, and a full table gives up the entry with the smallest `at`. Both rules are sound as long as a choice made afterwards really carries a larger time. `rig_doc_set_app_scene` does not ensure that: it stores whatever time it is given, or 0 when the time is not finite.

The time passed in presumably comes from the system clock, and a system clock can be corrected backwards, or return the same value for two quick choices. In both cases the second choice overwrites the first in the document, so it looks right at that moment. The order is lost only in the stored time, and the damage appears later, when the document meets a copy that still has the first choice.

Take a program "a" whose entry has scene 1 at 1000, and suppose it chooses scene 3 at 400 after the clock went back. Under the present lines the entry becomes scene 3 at 400. If a copy still holding scene 1 at 1000 is merged in, 1000 is greater than 400 and scene 1 returns. If the document is merged into that copy instead, 400 is not greater than 1000 and the copy keeps scene 1. The user's latest choice loses in both directions. With equal times it depends on the direction, because a tie keeps dst.

With the new lines the same call sees that 400 is not later than 1000 and stores 1000.001. Merging in either direction now keeps scene 3. A call with 1200 stores exactly 1200, as it does today, because the adjustment applies only when the given time fails to be later than the replaced one.

A full table has the same fault in another form. Suppose it holds 16 entries, the oldest at 100, and a program without an entry chooses a scene at 50. Today the entry at 100 is dropped and the new one is stored at 50. Merged into a copy that still holds the original 16 entries, the new one fails the test against the oldest, since 50 is not greater than 100, and is skipped. In the other direction the dropped entry comes back with 100 and pushes out the new one at 50. If the new entry is stamped 100.001, it wins in both directions.

So both cases follow one rule: a choice is stamped later than the entry whose place it takes, whether that entry is overwritten or dropped. A new entry that finds free room replaces nothing and keeps its time, with a non-finite time still stored as 0. For an existing entry a non-finite time first becomes 0 and then goes through the same comparison, so an unknown time no longer sends a known entry back to 0.

I considered stamping each choice later than the newest entry in the whole table, which would be simpler to state. It would let one program with a clock far ahead push the times of the other programs forward, and it would alter times that are already in order with respect to what they replace. I also considered changing the merge so that ties or earlier times could win. The merge has only the two times to go by and cannot tell which choice was made last, so the order has to be settled when the choice is recorded.

The overwritten time is easy to get, since the entry is still there when the choice is recorded. The dropped time is harder: `rig_app_scene_slot` returns only an index, and after the removal the old contents are gone. I could look up the oldest entry in the setter before asking for a slot, but that would repeat the full-table test and would run before the slot code has forced `app_scene_count` to the table size. It is cleaner to let an internal function, `app_scene_open`, do the work and report the dropped time through a pointer. `rig_app_scene_slot` then becomes a thin wrapper with the same signature, the same result and the same -1 for a null document, so the merge can go on calling it.

When nothing is dropped, the reported time is `-HUGE_VAL`. The stamping function returns a finite given time unchanged whenever the replaced time is not finite, so this value needs no separate flag. The same test also keeps a NaN or infinite stored time from spreading into the new entry.

The step is a millisecond rather than the next representable double. The times are seconds since 2001, so present-day values are in the hundreds of millions, where a double resolves well below a microsecond. The next double would be enough in memory, but the document is also written as JSON text, and a difference that small could disappear if the writer shortens numbers. Whether a millisecond survives the writer still has to be checked, though it is a far safer margin. For an extreme stored time where adding 0.001 changes nothing, `std::nextafter` towards `DBL_MAX` gives the next larger value and can never produce infinity. Only at `DBL_MAX` itself is there nothing larger, and there the time stays equal.

The lookup has a related weakness. `rig_app_scene_find` returns the first entry whose name matches, whatever its time. If "a" stands at index 0 with scene 1 at 10 and again at index 5 with scene 2 at 20, the present code answers 0 and so yields the older scene. The merge would also compare against 10, so a choice at 15 would count as newer although the document already has one at 20. Such tables are probably rare, perhaps from long names that become equal once cut to 47 bytes, but picking the latest match is cheap and follows the same rule. The example then gives 5. With one entry per name the answer does not change, and among equal times the first match still wins.

I leave the older duplicate in place. Removing an entry from a lookup is impossible on a const document, and the older one does no harm: the lookup passes over it, and it is dropped before its later twin when the table fills up.

For callers, the visible difference is that the stored `at` can be greater than the value passed to `rig_doc_set_app_scene`. The session code records a choice through this function and reads the program's scene back through `rig_doc_app_scene`, so it gets the scene it set as before. There is a limit too: the stamp is relative to what the document itself held. A copy whose entry for the program has a still later time from elsewhere continues to win the merge, which is the intended meaning of newest wins.

Tests should pin down the set-back clock with an existing entry, merging in both directions and expecting the second scene each time. They should repeat this with equal times and with NaN, and check that a later time is stored exactly as passed. A full table with a new program at a time before the oldest entry needs the same two merges, expecting the new program to be found and the dropped one absent. A last case places two entries under one name, the later one second, and expects the lookup to return the second index.

@@ -4,6 +4,7 @@
 
 #include "rig/rigdoc_internal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -58,10 +59,16 @@
     // The stored count is clamped, so a count that is negative or too large can't read outside the
     // table.
     int count = rigdoc_clamp_int(doc->app_scene_count, 0, RIG_APP_SCENES);
-    for (int i = 0; i < count; i++)
-        if (std::strcmp(doc->app_scenes[i].app, name) == 0)
-            return i;
-    return -1;
+    // Should two entries carry the same name, the later choice is the one that counts, the first
+    // of them when their times are equal.
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(doc->app_scenes[i].app, name) != 0)
+            continue;
+        if (found < 0 || doc->app_scenes[i].at > doc->app_scenes[found].at)
+            found = i;
+    }
+    return found;
 }
 
 // Drops entry i, moving the later ones down.
@@ -84,13 +91,15 @@
     return oldest;
 }
 
+// Makes room for one more entry and returns its index; the caller must fill that entry.
 // When there is room, the next index is appended, with a negative count treated as 0. When the
 // table is full, the entry with the oldest "at" is removed, the later entries move down one place,
-// and the last index is returned for the new entry. The caller must fill the returned entry.
-int rig_app_scene_slot(RigDocument* doc)
-{
-    if (!doc)
-        return -1;
+// and the last index is returned for the new entry.
+// *dropped_at gets the "at" of the removed entry, or minus infinity when none was removed. It is
+// reported here because the removed entry can no longer be read afterwards.
+static int app_scene_open(RigDocument* doc, double* dropped_at)
+{
+    *dropped_at = -HUGE_VAL;
     if (doc->app_scene_count < RIG_APP_SCENES) {
         int i = doc->app_scene_count < 0 ? 0 : doc->app_scene_count;
         doc->app_scene_count = i + 1;
@@ -100,28 +109,66 @@
     // than the table. The removal then decrements the count, and the next assignment restores it
     // to full.
     doc->app_scene_count = RIG_APP_SCENES;
-    app_scene_remove(doc, app_scene_oldest(doc));
+    int oldest = app_scene_oldest(doc);
+    *dropped_at = doc->app_scenes[oldest].at;
+    app_scene_remove(doc, oldest);
     doc->app_scene_count = RIG_APP_SCENES;
     return RIG_APP_SCENES - 1;
 }
 
+// For callers that bring an entry with a time of its own and have no use for the dropped one.
+int rig_app_scene_slot(RigDocument* doc)
+{
+    if (!doc)
+        return -1;
+    double dropped_at;
+    return app_scene_open(doc, &dropped_at);
+}
+
+// Seconds by which a choice is put after the one it replaces when the clock does not do so. A
+// millisecond is well above the resolution of a double for present-day times.
+static const double kChoiceStep = 0.001;
+
+// The time to store for a choice made at "at" that takes the place of an entry from replaced_at.
+// Choices are ordered by their times alone, and the clock can stand still or be set back, so a
+// time that is not later than replaced_at is moved just past it. Otherwise a merge with a copy
+// that still holds the replaced entry would undo the choice.
+static double app_scene_stamp(double at, double replaced_at)
+{
+    // A non-finite time counts as 0, so merge comparisons never see NaN.
+    if (!std::isfinite(at))
+        at = 0.0;
+    // A replaced_at that is not finite sets no lower bound; minus infinity means that nothing was
+    // replaced.
+    if (!std::isfinite(replaced_at) || at > replaced_at)
+        return at;
+    double later = replaced_at + kChoiceStep;
+    // For a huge replaced_at the step is lost in rounding. The next double is taken then, which
+    // stays finite because it never passes DBL_MAX.
+    return later > replaced_at ? later : std::nextafter(replaced_at, DBL_MAX);
+}
+
+// The stored time is "at" unless that is not later than the entry the choice overwrites or, in a
+// full table, pushes out; see app_scene_stamp.
 void rig_doc_set_app_scene(RigDocument* doc, const char* app, int scene, double at)
 {
     if (!doc)
         return;
     scene = clamp_scene(scene);
     if (app && app[0]) {
+        double replaced_at;
         int i = rig_app_scene_find(doc, app);
-        if (i < 0) {
-            i = rig_app_scene_slot(doc);
+        if (i >= 0) {
+            replaced_at = doc->app_scenes[i].at;
+        } else {
+            i = app_scene_open(doc, &replaced_at);
             // The entry is zeroed before the name is copied, so no bytes from an evicted entry
             // remain.
             std::memset(&doc->app_scenes[i], 0, sizeof doc->app_scenes[i]);
             rig_utf8_copy(doc->app_scenes[i].app, sizeof doc->app_scenes[i].app, app);
         }
         doc->app_scenes[i].scene = scene;
-        // A non-finite time is stored as 0, so merge comparisons never see NaN.
-        doc->app_scenes[i].at = std::isfinite(at) ? at : 0.0;
+        doc->app_scenes[i].at = app_scene_stamp(at, replaced_at);
     }
     // active_scene is set even when app is null or empty.
     doc->active_scene = scene;
@@ -137,7 +184,9 @@
 }
 
 // Newest wins. A shared app takes src's scene only when src's "at" is strictly later, so ties keep
-// dst. An app new to dst is copied in whole.
+// dst. An app new to dst is copied in whole. The times are taken as they stand: it is
+// rig_doc_set_app_scene that stamps a choice later than the entry it replaced, so that the choice
+// wins here against a copy still holding that entry, whichever of the two documents is dst.
 void rig_app_scenes_merge(RigDocument* dst, const RigDocument* src)
 {
     if (!dst || !src || dst == src)
